The finite-depth Green function tests always hand WGREENV one pair per call, and in each pair the field point lies level with or above the source. Nothing checks that a pair keeps its own value when pairs of different regions and codes share a call, or that the sign of the z and zeta derivatives is right with the field point below the source. Cover both, for WGREENV and WGRK08, and cover the below-source case for FDGRNSC as well, including its infinite-depth derivatives. Keep every existing check and its tolerance.

WGREENV is a batch routine: it takes arrays for N pairs and fourteen work lists of N entries each. In the present tests the helper wgreenv1 fixes N at 1, hands over fourteen one-entry lists and returns a single record. RegionTiesGoToTheFirstNamedSide repeats the same long call twice with n = 1, and SmallDepthSumRemainder calls WGRK08 with one pair and the list {1}. With N at 1, a wrong pair number in a list cannot show, because there is no other pair to mix it up with.

The second gap lies in the sample points. The far-field pairs are (0, 0.3x), (0.8x, x) and (0.45x, 0.5x), and the near-field, code and frequency-limit points follow the same pattern: z is less than or equal to zeta. The separation z - zeta is therefore never positive in a comparison. That matters because the direct term 1/r, and F(R, z - zeta), have first derivatives in z and zeta that are odd in this difference.

A concrete case shows it. Take x = 2 and the near-field point with R/h = 0.3, z/h = 0.7 and zeta/h = 0.9. Then R = 0.6, z - zeta = -0.4 and r is about 0.7211, so 1/r contributes about +1.067 to slot 3. With the two depths exchanged, the contribution is about -1.067. A kernel that computes this derivative from the magnitude of the separation, with the sign that suits a field point above the source, passes the first case and fails the second. The present points contain only the first; the new ones contain both.

I want both gaps closed together, since the same comparisons serve for both. A small Batch struct collects pairs with their codes, runs them through one WGREENV call and returns one Slots record per pair. It also keeps the fourteen lists, because the region-tie test reads them. wgreenv1 becomes a batch of one, so its callers stay as they are, and the tie test uses Batch in place of its two copies of the call.

The far-field and near-field tests then build one batch per depth. Each geometric pair goes in twice, once as it stands and once with the depths exchanged, and the reference is computed for the exchanged arguments too. I could obtain the second reference from the first by swapping slots, but john and near_ref accept any order of z and zeta, so evaluating them directly is simpler and does not assume reciprocity in the test. The tolerance stays at 2e-5 and the near-field scale is formed exactly as before.

The scale deserves care in the near field. It is the larger of the bottom image and the parts of the separation-sum term, and each pair needs its own value. I keep the reference, the label and the scale together in a small Expected struct, and expect_batch passes them on to expect_slots one pair at a time. A single scale for a whole batch would let the largest pair hide errors in the small ones.

These batches are still fairly uniform: they all use code 0, and each one stays on one side of R = h, or at it. So I also want a test that mixes everything. At depth 5 it crosses six distances, from 0.5 to 12, with six depth pairs, four singular-part codes and two bottom codes, which makes 288 pairs in one call. The distances lie on both sides of R = h, and of K R = 3 since K is close to 1 at this depth. The depth sums are 1.5, 3, 6 and 9.5, so they lie on both sides of h as well.

For that test the natural reference is what each pair gives when it goes through alone. The values themselves are pinned by the other tests; here the question is whether company changes them. I compare with a tolerance of 2e-5 and not for equality, because the compiler may vectorise loops over a list and round the last bits differently there. I run the batch a second time in reverse order, so that each pair meets different predecessors. No pair combines R = 0 with equal depths, where 1/r is infinite.

I do not assert the contents of the work lists for the mixed batch. The tie test does read them for single pairs, and those checks remain, but the lists are scratch space supplied by the caller, and a batch could probably reuse them internally without being wrong. The returned values are the contract that matters.

WGRK08 has its own interface, with pair numbers counted from 1 in LIST. I place each geometric pair twice in the arrays and name only the first copy in the list. The listed copy must match F plus H to 1.5e-5 as today, and all eight slots of the unlisted copy must still be exactly zero. That catches a kernel that walks the arrays from the start instead of following the list. Five points replace three, since the two with unequal depths are added with their depths exchanged.

CodesAddAndRemoveTheRankineTerms only needs two further points, because its rank calls already take the signed difference p.z - p.zeta. The deep-water comparison becomes one batch in finite depth and one in infinite depth, each with codes 0 to 3 mixed, and its two pairs with unequal depths are added in the other order. Its error bounds stay unchanged, since the bottom corrections do not depend on which of the two points is deeper.

FDGRNSC takes one pair per call, so only the order of the depths applies to it. The check that its branches meet at R = h gains two pairs with the field point below the source, but continuity alone would not notice a sign that is wrong in both branches. So I also compare a pair with its exchange. The z and zeta derivatives must change places, and the two second derivatives in depth stay equal, since G satisfies Laplace's equation in either point. The distances 0.5, 2 and 3 at depth 2 reach both branches.

In infinite depth the limits are plain images, and today only slot 1 is compared with numbers, plus the zero record for flag 2. For R = 1, z = 0.5 and zeta = 1.5 in row 1, slot 3 should be about 0.3536 - 0.1789 = 0.1747; with the depths exchanged it should be about -0.5324. The present lines check neither number. The rank helper gives all eight slots for the direct term and the image, so I check them for flags 0 and 1 in both rows, and keep the existing slot 1 check next to them.

The vertical shift A stays at zero throughout. Its description in the header does not say in which direction it moves the points, and I do not want to encode a guess in a test. The added cost is modest: mostly a second evaluation of the reference integrals in the near field, plus the short single-pair calls of the mixed batch. If any of the far-field, near-field or mixed-batch comparisons fails, its label names the depth, distance or codes, which is enough to reproduce the pair on its own.

@@ -1,5 +1,6 @@
 // Finite-depth wave Green function: period set-up, fitted correction series,
-// region kernels through WGREENV, and the frequency-limit kernel FDGRNSC.
+// region kernels through WGREENV (single pairs and batches, field points above
+// and below the source), and the frequency-limit kernel FDGRNSC.
 //
 // Expected values: the dispersion roots by Newton iteration in double; the
 // far field by the eigenfunction series (propagating mode plus 60 evanescent
@@ -7,6 +8,7 @@
 // principal-value integrals of tools/fdgreen_ref.hpp (double quadrature).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,17 +38,51 @@
     return ierr;
 }
 
-// One pair through WGREENV.
-Slots wgreenv1(float R, float z, float zeta, float h, int code, int bot) {
-    std::vector<int> L(14, 0);
-    cplx g[8];
-    int n = 1;
-    float a = 0.0f;
-    WGREENV(&R, a, &z, &zeta, h, g, &code, &bot, n, &L[0], &L[1], &L[2], &L[3], &L[4], &L[5], &L[6], &L[7],
-            &L[8], &L[9], &L[10], &L[11], &L[12], &L[13]);
+// The record of one pair in double.
+Slots slots_of(const cplx* g) {
     Slots s;
     for (int k = 0; k < 8; ++k) s[k] = {g[k].real(), g[k].imag()};
     return s;
+}
+
+// The record after field point and source change places: the z and zeta
+// derivatives are exchanged; d2G/dz2 = d2G/dzeta2 by Laplace's equation.
+Slots swapped(const Slots& s) { return {s[0], s[1], s[6], s[7], s[4], s[5], s[2], s[3]}; }
+
+// Pairs that go through WGREENV in one call.
+struct Batch {
+    std::vector<float> R, z, zeta;
+    std::vector<int> code, bot;
+    std::array<std::vector<int>, 14> L;  // the work lists as run() leaves them
+
+    void add(double r, double zfield, double zsource, int c = 0, int b = 0) {
+        R.push_back(static_cast<float>(r));
+        z.push_back(static_cast<float>(zfield));
+        zeta.push_back(static_cast<float>(zsource));
+        code.push_back(c);
+        bot.push_back(b);
+    }
+
+    // One record per pair, in the order of add().
+    std::vector<Slots> run(float h) {
+        const int n = static_cast<int>(R.size());
+        const float a = 0.0f;
+        for (auto& l : L) l.assign(R.size(), 0);
+        std::vector<cplx> g(8 * R.size());
+        WGREENV(R.data(), a, z.data(), zeta.data(), h, g.data(), code.data(), bot.data(), n, L[0].data(),
+                L[1].data(), L[2].data(), L[3].data(), L[4].data(), L[5].data(), L[6].data(), L[7].data(),
+                L[8].data(), L[9].data(), L[10].data(), L[11].data(), L[12].data(), L[13].data());
+        std::vector<Slots> s;
+        for (size_t i = 0; i < R.size(); ++i) s.push_back(slots_of(&g[8 * i]));
+        return s;
+    }
+};
+
+// One pair through WGREENV.
+Slots wgreenv1(float R, float z, float zeta, float h, int code, int bot) {
+    Batch b;
+    b.add(R, z, zeta, code, bot);
+    return b.run(h)[0];
 }
 
 // Eigenfunction series of the whole finite-depth G (nu = 1), far field.
@@ -151,6 +187,21 @@
     }
 }
 
+// What one pair of a batch is compared with (see expect_slots).
+struct Expected {
+    Slots ref;
+    std::string what;
+    double scale = 0;
+};
+
+// Run the batch in depth h and compare each pair with its own reference.
+void expect_batch(Batch& b, double h, const std::vector<Expected>& want, double tol) {
+    const auto got = b.run(static_cast<float>(h));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_slots(got[i], want[i].ref, tol, true, want[i].what, want[i].scale);
+}
+
 // Depth ratios on both sides of every boundary of the fitted intervals.
 std::vector<double> boundary_xs() {
     std::vector<double> xs{1e-5, 1e-3, 0.02, 0.4};
@@ -238,16 +289,20 @@
     for (double x : boundary_xs()) {
         ASSERT_EQ(setup(x), 0);
         const double K = wgcoef::AKNU;
-        // K R on both sides of 3, and R just beyond h.
+        Batch b;
+        std::vector<Expected> want;
+        // K R on both sides of 3, and R just beyond h; each pair of depths
+        // with the field point above and below the source.
         for (double R : {1.0001 * x, 1.7 * x, 2.9 / K, 3.1 / K, 6.0 * x}) {
             if (R <= x) continue;
-            for (auto [z, zeta] : {std::pair{0.0, 0.3 * x}, std::pair{0.8 * x, x}, std::pair{0.45 * x, 0.5 * x}}) {
-                auto got = wgreenv1(static_cast<float>(R), static_cast<float>(z), static_cast<float>(zeta),
-                                    static_cast<float>(x), 0, 0);
-                expect_slots(got, john(x, R, z, zeta), 2e-5, true,
-                             "x=" + std::to_string(x) + " R=" + std::to_string(R) + " z=" + std::to_string(z));
-            }
-        }
+            for (auto [z, zeta] : {std::pair{0.0, 0.3 * x}, std::pair{0.8 * x, x}, std::pair{0.45 * x, 0.5 * x}})
+                for (auto [zf, zs] : {std::pair{z, zeta}, std::pair{zeta, z}}) {
+                    b.add(R, zf, zs);
+                    want.push_back({john(x, R, zf, zs), "x=" + std::to_string(x) + " R=" + std::to_string(R) +
+                                                            " z=" + std::to_string(zf)});
+                }
+        }
+        expect_batch(b, x, want, 2e-5);
     }
     RecordProperty("worst_relative_deviation", std::to_string(worst_seen));
     std::printf("largest relative deviation %.2e\n", worst_seen);
@@ -260,26 +315,31 @@
         struct P {
             double R, z, zeta;
         };
+        Batch b;
+        std::vector<Expected> want;
         // d >= h (series of both separations) and d < h (infinite-depth part
-        // plus remainder), including R = h and d = h.
+        // plus remainder), including R = h and d = h; each pair of depths
+        // with the field point above and below the source.
         for (P p : {P{0.3, 0.7, 0.9}, P{1.0, 0.5, 0.5}, P{0.0, 0.55, 0.95}, P{0.6, 0.2, 0.5}, P{0.95, 0.05, 0.4},
-                    P{0.1, 0.3, 0.3}}) {
-            const double R = p.R * x, z = p.z * x, zeta = p.zeta * x;
-            auto got = wgreenv1(static_cast<float>(R), static_cast<float>(z), static_cast<float>(zeta),
-                                static_cast<float>(x), 0, 0);
-            const Slots far = john(x, std::max(R, 1e-9), z, zeta);  // imaginary parts hold everywhere
-            Slots ref = near_ref(x, R, z, zeta, true, true);
-            for (int k = 0; k < 8; ++k) ref[k] = {ref[k].real(), far[k].imag()};
-            // Scale: the largest slot, or the bottom image and the
-            // separation-sum part when the total is a small difference.
-            Slots parts{};
-            addF(parts, x, R, 2.0 * x - z - zeta, -1.0, -1.0);
-            double scale = 1.0 / std::sqrt(R * R + (2.0 * x - z - zeta) * (2.0 * x - z - zeta));
-            for (auto v : parts) scale = std::max(scale, std::fabs(v.real()));
-            expect_slots(got, ref, 2e-5, true,
-                         "x=" + std::to_string(x) + " R/h=" + std::to_string(p.R) + " z/h=" + std::to_string(p.z),
-                         scale);
-        }
+                    P{0.1, 0.3, 0.3}})
+            for (auto [zh, zetah] : {std::pair{p.z, p.zeta}, std::pair{p.zeta, p.z}}) {
+                const double R = p.R * x, z = zh * x, zeta = zetah * x;
+                b.add(R, z, zeta);
+                const Slots far = john(x, std::max(R, 1e-9), z, zeta);  // imaginary parts hold everywhere
+                Slots ref = near_ref(x, R, z, zeta, true, true);
+                for (int k = 0; k < 8; ++k) ref[k] = {ref[k].real(), far[k].imag()};
+                // Scale: the largest slot, or the bottom image and the
+                // separation-sum part when the total is a small difference.
+                Slots parts{};
+                addF(parts, x, R, 2.0 * x - z - zeta, -1.0, -1.0);
+                double scale = 1.0 / std::sqrt(R * R + (2.0 * x - z - zeta) * (2.0 * x - z - zeta));
+                for (auto v : parts) scale = std::max(scale, std::fabs(v.real()));
+                want.push_back({ref,
+                                "x=" + std::to_string(x) + " R/h=" + std::to_string(p.R) +
+                                    " z/h=" + std::to_string(zh),
+                                scale});
+            }
+        expect_batch(b, x, want, 2e-5);
     }
     RecordProperty("worst_relative_deviation", std::to_string(worst_seen));
     std::printf("largest relative deviation %.2e\n", worst_seen);
@@ -290,13 +350,27 @@
     worst_seen = 0;
     for (double x : {1e-5, 0.01, 0.5, 1.5, 5.0, 13.0, 100.0}) {
         ASSERT_EQ(setup(x), 0);
-        for (auto [Rh, zh, zetah] : {std::array{0.0, 0.0, 0.0}, std::array{0.5, 0.1, 0.3}, std::array{1.0, 0.45, 0.5}}) {
-            float R = Rh * x, z = zh * x, zeta = zetah * x, a2 = 0.0f;
-            cplx g[8] = {};
-            int list = 1, n = 1;
-            WGRK08(&R, a2, &z, &zeta, g, &list, n);
+        const std::vector pts{std::array{0.0, 0.0, 0.0}, std::array{0.5, 0.1, 0.3}, std::array{0.5, 0.3, 0.1},
+                              std::array{1.0, 0.45, 0.5}, std::array{1.0, 0.5, 0.45}};
+        // Each point stands twice in the arrays; the list names the first copy.
+        std::vector<float> R, z, zeta;
+        std::vector<int> list;
+        for (const auto& p : pts)
+            for (bool listed : {true, false}) {
+                R.push_back(static_cast<float>(p[0] * x));
+                z.push_back(static_cast<float>(p[1] * x));
+                zeta.push_back(static_cast<float>(p[2] * x));
+                if (listed) list.push_back(static_cast<int>(R.size()));
+            }
+        const float a2 = 0.0f;
+        const int n = static_cast<int>(list.size());
+        std::vector<cplx> g(8 * R.size());
+        WGRK08(R.data(), a2, z.data(), zeta.data(), g.data(), list.data(), n);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const auto [Rh, zh, zetah] = pts[i];
+            const size_t j = 2 * i;  // the listed copy
             Slots ref{};
-            addF(ref, x, R, z - zeta, 1.0, -1.0);
+            addF(ref, x, R[j], z[j] - zeta[j], 1.0, -1.0);
             const auto q = fdref::psi(x, Rh, zh + zetah);
             const double x2 = x * x, x3 = x2 * x;
             const double hs[8] = {q.f / x,  q.fr / x2, q.fv / x2, q.frv / x3,
@@ -304,7 +378,8 @@
             Slots got;
             for (int k = 0; k < 8; ++k) {
                 ref[k] += hs[k];
-                got[k] = {g[k].real(), 0.0};
+                got[k] = {g[8 * j + k].real(), 0.0};
+                EXPECT_EQ(g[8 * (j + 1) + k], cplx(0.0f, 0.0f)) << "unlisted pair, x=" << x << " slot " << k + 1;
             }
             expect_slots(got, ref, 1.5e-5, false, "x=" + std::to_string(x));
         }
@@ -318,7 +393,8 @@
     struct P {
         float R, z, zeta;
     };
-    for (P p : {P{4.0f, 1.0f, 2.0f}, P{1.0f, 2.0f, 2.5f}, P{1.0f, 0.5f, 0.5f}}) {
+    for (P p : {P{4.0f, 1.0f, 2.0f}, P{4.0f, 2.0f, 1.0f}, P{1.0f, 2.0f, 2.5f}, P{1.0f, 2.5f, 2.0f},
+                P{1.0f, 0.5f, 0.5f}}) {
         const double d = p.z + p.zeta, h2 = 6.0;
         auto g0 = wgreenv1(p.R, p.z, p.zeta, 3.0f, 0, 0);
         auto g1 = wgreenv1(p.R, p.z, p.zeta, 3.0f, 1, 0);
@@ -354,9 +430,15 @@
         float R, z, zeta;
         int code;
     };
-    for (P p : {P{0.5f, 1.0f, 1.0f, 0}, P{2.0f, 0.1f, 0.3f, 1}, P{5.0f, 2.0f, 3.0f, 2}, P{1.0f, 0.5f, 0.5f, 3}}) {
-        auto fd = wgreenv1(p.R, p.z, p.zeta, 1000.0f, p.code, 1);
-        auto id = wgreenv1(p.R, p.z, p.zeta, -1.0f, p.code, 0);
+    Batch finite, infinite;
+    for (P p : {P{0.5f, 1.0f, 1.0f, 0}, P{2.0f, 0.1f, 0.3f, 1}, P{2.0f, 0.3f, 0.1f, 1}, P{5.0f, 2.0f, 3.0f, 2},
+                P{5.0f, 3.0f, 2.0f, 2}, P{1.0f, 0.5f, 0.5f, 3}}) {
+        finite.add(p.R, p.z, p.zeta, p.code, 1);
+        infinite.add(p.R, p.z, p.zeta, p.code, 0);
+    }
+    const auto fds = finite.run(1000.0f), ids = infinite.run(-1.0f);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const Slots &fd = fds[i], &id = ids[i];
         // The bottom is felt as corrections of order 1/h.
         for (int k = 0; k < 8; ++k) {
             EXPECT_NEAR(fd[k].real(), id[k].real(), 2e-3 + 1e-4 * std::fabs(id[k].real())) << k;
@@ -378,23 +460,46 @@
                    Case{10.0001f, 2.0f, 3.0f, 3, "R just above h is far"},
                    Case{5.0f, 4.0f, 6.0f, 4, "d = h goes to the near-field series"},
                    Case{T, 1.0f, 1.0f, 0, "K R = 3 takes the small-argument form"}}) {
-        std::vector<int> L(14, 0);
-        cplx g[8];
-        int code = 0, bot = 0, n = 1;
-        float a = 0.0f, h = 10.0f, R = c.R, z = c.z, zeta = c.zeta;
-        WGREENV(&R, a, &z, &zeta, h, g, &code, &bot, n, &L[0], &L[1], &L[2], &L[3], &L[4], &L[5], &L[6], &L[7],
-                &L[8], &L[9], &L[10], &L[11], &L[12], &L[13]);
-        EXPECT_EQ(L[c.list], 1) << c.what;
+        Batch b;
+        b.add(c.R, c.z, c.zeta);
+        b.run(10.0f);
+        EXPECT_EQ(b.L[c.list][0], 1) << c.what;
     }
     // R = T: not in the large-argument list.
     {
-        std::vector<int> L(14, 0);
-        cplx g[8];
-        int code = 0, bot = 0, n = 1;
-        float a = 0.0f, h = 10.0f, R = T, z = 1.0f, zeta = 1.0f;
-        WGREENV(&R, a, &z, &zeta, h, g, &code, &bot, n, &L[0], &L[1], &L[2], &L[3], &L[4], &L[5], &L[6], &L[7],
-                &L[8], &L[9], &L[10], &L[11], &L[12], &L[13]);
-        EXPECT_EQ(L[1], 0);
+        Batch b;
+        b.add(T, 1.0f, 1.0f);
+        b.run(10.0f);
+        EXPECT_EQ(b.L[1][0], 0);
+    }
+}
+
+// Pairs on both sides of R = h, d = h and K R = 3, with all codes mixed, in
+// one call: each gets what it gets alone, wherever it stands in the batch.
+TEST_F(FiniteDepthSetup, MixedBatchGivesEachPairItsOwnValue) {
+    ASSERT_EQ(setup(5.0), 0);
+    struct P {
+        float R, z, zeta;
+        int code, bot;
+    };
+    std::vector<P> pairs;
+    for (float R : {0.5f, 2.0f, 4.0f, 5.0f, 5.5f, 12.0f})
+        for (auto [z, zeta] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.5f}, std::pair{1.5f, 1.5f},
+                               std::pair{2.0f, 4.0f}, std::pair{4.0f, 2.0f}, std::pair{4.5f, 5.0f}})
+            for (int code : {0, 1, 2, 3})
+                for (int bot : {0, 1}) pairs.push_back({R, z, zeta, code, bot});
+    for (const char* order : {"forward", "reversed"}) {
+        Batch b;
+        std::vector<Expected> want;
+        for (const P& p : pairs) {
+            b.add(p.R, p.z, p.zeta, p.code, p.bot);
+            want.push_back({wgreenv1(p.R, p.z, p.zeta, 5.0f, p.code, p.bot),
+                            std::string(order) + " R=" + std::to_string(p.R) + " z=" + std::to_string(p.z) +
+                                " zeta=" + std::to_string(p.zeta) + " codes " + std::to_string(p.code) +
+                                std::to_string(p.bot)});
+        }
+        expect_batch(b, 5.0, want, 2e-5);
+        std::reverse(pairs.begin(), pairs.end());
     }
 }
 
@@ -402,7 +507,8 @@
 TEST(FdGrnSc, BranchesAgreeAtOneDepth) {
     const float h = 2.0f;
     for (int row : {1, 2})
-        for (auto [z, zeta] : {std::pair{0.3f, 1.1f}, std::pair{1.5f, 1.9f}, std::pair{0.0f, 0.7f}})
+        for (auto [z, zeta] : {std::pair{0.3f, 1.1f}, std::pair{1.1f, 0.3f}, std::pair{1.5f, 1.9f},
+                               std::pair{1.9f, 1.5f}, std::pair{0.0f, 0.7f}})
             for (int fa : {0, 1, 2})
                 for (int fb : {0, 1}) {
                     cplx a[8], b[8];
@@ -419,6 +525,24 @@
                 }
 }
 
+// Exchanging field point and source exchanges the z and zeta derivatives, in
+// the series (R <= h) and in the channel modes (R > h).
+TEST(FdGrnSc, FieldPointBelowTheSource) {
+    const float h = 2.0f;
+    for (int row : {1, 2})
+        for (float R : {0.5f, 2.0f, 3.0f})
+            for (auto [z, zeta] : {std::pair{0.3f, 1.1f}, std::pair{1.5f, 1.9f}})
+                for (int fa : {0, 1, 2})
+                    for (int fb : {0, 1}) {
+                        cplx above[8], below[8];
+                        FDGRNSC(R, z, zeta, h, above, fa, fb, row);
+                        FDGRNSC(R, zeta, z, h, below, fa, fb, row);
+                        expect_slots(slots_of(below), swapped(slots_of(above)), 2e-5, false,
+                                     "row " + std::to_string(row) + " R=" + std::to_string(R) + " z=" +
+                                         std::to_string(zeta) + " flags " + std::to_string(fa) + std::to_string(fb));
+                    }
+}
+
 TEST(FdGrnSc, InfiniteDepthImages) {
     float R = 1.0f, z = 0.5f, zeta = 1.5f, h = -1.0f;
     for (int row : {1, 2}) {
@@ -426,6 +550,17 @@
         FDGRNSC(R, z, zeta, h, g, 0, 0, row);
         const double f = row == 1 ? 1.0 : -1.0;
         EXPECT_NEAR(g[0].real(), 1.0 / std::sqrt(2.0) + f / std::sqrt(5.0), 1e-6);
+        // All slots, with and without 1/r, the field point on either side.
+        for (auto [zf, zs] : {std::pair{z, zeta}, std::pair{zeta, z}})
+            for (int fa : {0, 1}) {
+                Slots ref{};
+                if (fa == 0) rank(ref, 1.0, R, zf - zs, 1.0, -1.0);
+                rank(ref, f, R, zf + zs, 1.0, 1.0);
+                FDGRNSC(R, zf, zs, h, g, fa, 0, row);
+                expect_slots(slots_of(g), ref, 5e-6, false,
+                             "row " + std::to_string(row) + " z=" + std::to_string(zf) + " flag " +
+                                 std::to_string(fa));
+            }
         FDGRNSC(R, z, zeta, h, g, 2, 0, row);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(g[k], cplx(0.0f, 0.0f));
     }
